The scene walker tests pick the byte, word or long check by hand for record fields that already have a declared width, and several checks use bare numbers such as `p + 84`, `e + 88` or `0x4049B6` where the game map has a name. The expected values of the two-sprite sequence are also one flat row of six numbers, and its checks are repeated per display record. Please make these record checks refer to fields by name at the field's own width, and state the two-sprite expectations once per record. No check may be lost or weakened.

The tests check a record in two ways today. Some checks go through `field_addr` with a named field, such as `m.ram16_is(field_addr(p, SPR_X_INT), 0x40)`. Others add a bare offset, such as `m.ram16_is(p + 84, 1)`. In both forms the author chooses `ram8_is`, `ram16_is` or `ram32_is` by hand.

That choice is redundant, because a `Field<T>` already carries its width. `Record`, which fills records in these same tests, uses that width: its `b()`, `w()` and `l()` refuse a field of another size at compile time. The checking side has no such protection. A check of `SPR_COLOUR` with `ram16_is` would compile, and would compare the colour byte together with the byte after it.

The bare offsets are a readability problem as well. In the enemy set-up test, `e + 78`, `e + 84`, `e + 88` and `e + 64` are `ACT_KIND`, `ACT_START_BEHAVIOUR`, `ACT_HIT_KIND` and `ACT_VSPEED` in the game map. A reader has to look each one up to learn what the set-up is expected to do. The seeding line of that test has the same problem with `w(78, 9)` and `w(88, 7)`.

The absolute addresses are harder still to follow. `0x400EC8` is `GM_DISPLAY_RECORD_4`, and the byte tested there is its flags. `0x4049B6` and `0x404A36` are one field in two neighbouring player records. Player 1 is `gm_actor(16)`, which is `0x404148 + 16 * 128 = 0x404948`, and adding the offset 110 of `ACT_CHARACTER_BASE` gives `0x4049B6`. Player 2 starts 128 bytes later, so the same field gives `0x404A36`. Written by name, the test says that player 1's character base goes from 5 to 0 and player 2's becomes 1.

I want a small function template, `field_is`, that takes the machine, the record, the field and the expected value. It chooses the byte, word or long check from `sizeof(T)`. The three existing checks still do the comparison, so a failure message keeps the content that they give it. The result goes into `EXPECT_TRUE` as before, so a failure is still reported at the line of the check itself.

A chained checker shaped like `Record` would look symmetrical, with calls such as `.b(SPR_FLAGS, 0x8C).w(SPR_DEPTH, 0xF900)`. I decide against it for two reasons. The author would still have to name the width in every call, and the chain would have to raise its failures inside the helper, away from the check that failed. One function per check avoids both.

The function belongs in this file's anonymous namespace. `Machine` in the shared fixture would be another possible home, but that widens an interface that other tests use for the sake of one file. Everything the helper needs is already declared: `field_addr` and the three checks, which are const members of `Machine`. It can therefore take a const reference, as `kept_all` does.

Allowed changes have the same weakness as the checks. The list for record 4 says `{0x400EC8, 1}` and the players' list says `{0x4049B6, 2}`, each with a length typed by hand. A second helper, `field_range`, builds the `ram_range_t` from `field_addr` and `field_width`. For record 4 it gives `{0x400EC8, 1}` again, and for the two players it gives `{0x4049B6, 2}` and `{0x404A36, 2}`. The permitted bytes are exactly the same, so `changed_only` stays as strict as it is.

The sequence test has a different kind of repetition. Each case ends in `a_sprite, b_sprite, ax, ay, bx, by`, so the row for region 1 reads `0x301, 0x401, 51, 61, 71, 81`. The reader has to work out that `0x401` belongs with 71 and 81. Six checks then repeat the same three fields for records 48 and 49.

I group the expectation by record instead, as an array of two entries with a sprite, an x and a y. The region 1 row becomes `{{0x301, 51, 61}, {0x401, 71, 81}}`. A loop over the two records checks `SPR_SPRITE`, `SPR_X_INT` and `SPR_Y_INT` against the matching entry. For that row, record 48 is still expected to hold sprite `0x301` at 51, 61, and record 49 sprite `0x401` at 71, 81. The "not yet" case keeps its six zeros, so it still requires both records to stay empty.

In a loop, both records share the same source lines, so the line number alone no longer tells which sprite failed. The RAM checks put the place in their message, and the two records have different addresses, so the failure remains unambiguous. The order of the two records matters for this pairing. I give them one array, `SEQUENCE_RECORDS`, and the comment on the case's member refers to that order. The sprite set-up test runs over the same two records twice, so it uses the array as well.

One check in the sequence test deserves care. `field_addr(GM_DISPLAY_RECORD_48, SPR_X) + 2` reaches the low word of the 16.16 position by arithmetic, although `SPR_X_FRAC` names that word. `SPR_X` is at offset 6 and `SPR_X_FRAC` at offset 8, so both forms address the same word, and `0x5555` stays the expected value. In the other direction, the set-up test must keep comparing the whole positions. It uses `SPR_X` and `SPR_Y`, which are long fields, so `field_is` takes the 32-bit check there.

Width has to be confirmed for each bare offset that I replace. `ACT_START_BEHAVIOUR`, `ACT_KIND` and `ACT_HIT_KIND` are words, and `ACT_KIND_BYTE` at +94 is a byte, which matches the `ram8_is` used for `p + 94`. `ACT_VSPEED` is a signed long. Only its size matters to the helper, so it still gets the 32-bit comparison with 0. The first long of the enemy record becomes `SPR_HEAD`, with the same `0x8E000001` or 0 expected. The word at `p + 90` stays a bare offset, because as far as I know the map has no name for it.

No new scenario is needed, because these tests are themselves what has to stay fixed. Every comparison keeps its address, its width and its expected value, and every allowed range keeps its bounds. What has to be pinned down is this one-to-one match, above all the regrouped sequence rows, where a swapped pair of numbers would be the easiest mistake. The first row is a good control: `0x100, 0x200, 10, 20, 30, 40` must become `{0x100, 10, 20}` and `{0x200, 30, 40}`, since the first two numbers were the sprites and the last four the positions.

@@ -29,6 +29,28 @@
         if (!k) return k;
     }
     return ::testing::AssertionSuccess();
+}
+
+// The two display records the sequence shows its sprites in.
+constexpr uint32_t SEQUENCE_RECORDS[] = {GM_DISPLAY_RECORD_48, GM_DISPLAY_RECORD_49};
+
+// A field is compared at its own width only, as Record sets it: the field itself picks the byte,
+// word or long check.
+template <class T>
+::testing::AssertionResult field_is(const Machine& m, uint32_t record, Field<T> f, uint32_t want) {
+    const uint32_t address = field_addr(record, f);
+    if constexpr (sizeof(T) == 1) {
+        return m.ram8_is(address, want);
+    } else if constexpr (sizeof(T) == 2) {
+        return m.ram16_is(address, want);
+    } else {
+        return m.ram32_is(address, want);
+    }
+}
+
+// The bytes of one field, for the allowed changes of changed_only.
+template <class T> ram_range_t field_range(uint32_t record, Field<T> f) {
+    return {field_addr(record, f), field_width(f)};
 }
 
 // Steps: 0 lasts 0 frames, 1 lasts 3, 2 ends the sequence. Each region's tables carry its own
@@ -54,13 +76,15 @@
         const char* name;
         uint32_t region, step, timer;
         bool advances;
-        uint32_t a_sprite, b_sprite, ax, ay, bx, by;
+        struct {
+            uint32_t sprite, x, y;
+        } shown[2]; // in the order of SEQUENCE_RECORDS
     };
     const Case cases[] = {
-        {"a 0-frame step advances on its first frame", 0, 0, 0, true, 0x100, 0x200, 10, 20, 30, 40},
-        {"region 2 takes the first set", 2, 1, 2, true, 0x101, 0x201, 11, 21, 31, 41},
-        {"region 1 takes the second set", 1, 1, 2, true, 0x301, 0x401, 51, 61, 71, 81},
-        {"not yet", 1, 1, 1, false, 0, 0, 0, 0, 0, 0},
+        {"a 0-frame step advances on its first frame", 0, 0, 0, true, {{0x100, 10, 20}, {0x200, 30, 40}}},
+        {"region 2 takes the first set", 2, 1, 2, true, {{0x101, 11, 21}, {0x201, 31, 41}}},
+        {"region 1 takes the second set", 1, 1, 2, true, {{0x301, 51, 61}, {0x401, 71, 81}}},
+        {"not yet", 1, 1, 1, false, {{0, 0, 0}, {0, 0, 0}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -78,13 +102,12 @@
         EXPECT_TRUE(kept_all(m));
         EXPECT_TRUE(m.ram16_is(SCN_SEQUENCE_TIMER, c.advances ? 0 : c.timer + 1));
         EXPECT_TRUE(m.ram8_is(SCN_SEQUENCE_STEP, c.advances ? c.step + 1 : c.step));
-        EXPECT_TRUE(m.ram16_is(field_addr(GM_DISPLAY_RECORD_48, SPR_SPRITE), c.a_sprite));
-        EXPECT_TRUE(m.ram16_is(field_addr(GM_DISPLAY_RECORD_49, SPR_SPRITE), c.b_sprite));
-        EXPECT_TRUE(m.ram16_is(field_addr(GM_DISPLAY_RECORD_48, SPR_X_INT), c.ax));
-        EXPECT_TRUE(m.ram16_is(field_addr(GM_DISPLAY_RECORD_48, SPR_Y_INT), c.ay));
-        EXPECT_TRUE(m.ram16_is(field_addr(GM_DISPLAY_RECORD_49, SPR_X_INT), c.bx));
-        EXPECT_TRUE(m.ram16_is(field_addr(GM_DISPLAY_RECORD_49, SPR_Y_INT), c.by));
-        EXPECT_TRUE(m.ram16_is(field_addr(GM_DISPLAY_RECORD_48, SPR_X) + 2, 0x5555)); // fractions untouched
+        for (int i = 0; i < 2; i++) {
+            EXPECT_TRUE(field_is(m, SEQUENCE_RECORDS[i], SPR_SPRITE, c.shown[i].sprite));
+            EXPECT_TRUE(field_is(m, SEQUENCE_RECORDS[i], SPR_X_INT, c.shown[i].x));
+            EXPECT_TRUE(field_is(m, SEQUENCE_RECORDS[i], SPR_Y_INT, c.shown[i].y));
+        }
+        EXPECT_TRUE(field_is(m, GM_DISPLAY_RECORD_48, SPR_X_FRAC, 0x5555)); // fractions untouched
         // Three bytes hold the timer word and the step byte. The 20 bytes of stack are the five
         // saved registers.
         EXPECT_TRUE(m.changed_only({{SCN_SEQUENCE_TIMER, 3},
@@ -133,7 +156,7 @@
         distinct_registers(m);
         // Old values in the fields show which ones the set-up replaces. The flags are written
         // whole, 0x03 becoming 0x8C with no old bit left, while the byte at SPR_MISC keeps its 7.
-        for (uint32_t rec : {GM_DISPLAY_RECORD_48, GM_DISPLAY_RECORD_49})
+        for (uint32_t rec : SEQUENCE_RECORDS)
             Record(m, rec)
                 .b(SPR_FLAGS, 0x03)
                 .w(SPR_SPRITE, 9)
@@ -145,15 +168,15 @@
         EXPECT_TRUE(m.returned());
         EXPECT_TRUE(m.saved_below({D0, D1, A0}));
         EXPECT_TRUE(kept_all(m));
-        for (uint32_t rec : {GM_DISPLAY_RECORD_48, GM_DISPLAY_RECORD_49}) {
-            EXPECT_TRUE(m.ram8_is(field_addr(rec, SPR_FLAGS), 0x8C));
-            EXPECT_TRUE(m.ram8_is(field_addr(rec, SPR_MISC), 7));
+        for (uint32_t rec : SEQUENCE_RECORDS) {
+            EXPECT_TRUE(field_is(m, rec, SPR_FLAGS, 0x8C));
+            EXPECT_TRUE(field_is(m, rec, SPR_MISC, 7));
             // 0xF900 is -1792 as a signed word.
-            EXPECT_TRUE(m.ram16_is(field_addr(rec, SPR_DEPTH), 0xF900));
-            EXPECT_TRUE(m.ram16_is(field_addr(rec, SPR_SPRITE), 0));
-            EXPECT_TRUE(m.ram32_is(field_addr(rec, SPR_X), 0));
-            EXPECT_TRUE(m.ram32_is(field_addr(rec, SPR_Y), 0));
-            EXPECT_TRUE(m.ram8_is(field_addr(rec, SPR_COLOUR), 0));
+            EXPECT_TRUE(field_is(m, rec, SPR_DEPTH, 0xF900));
+            EXPECT_TRUE(field_is(m, rec, SPR_SPRITE, 0));
+            EXPECT_TRUE(field_is(m, rec, SPR_X, 0));
+            EXPECT_TRUE(field_is(m, rec, SPR_Y, 0));
+            EXPECT_TRUE(field_is(m, rec, SPR_COLOUR, 0));
         }
     }
     {
@@ -169,12 +192,12 @@
     {
         SCOPED_TRACE("record 4 hidden");
         Machine m;
-        m.ram8(0x400EC8, 0x8E);
+        Record(m, GM_DISPLAY_RECORD_4).b(SPR_FLAGS, 0x8E);
         ASSERT_EQ(m.call(Zq_0D1D50, 0x0D1D50), 0);
         // Hiding clears bit 2 alone: 0x8E - 0x04 = 0x8A. Bit 7 stays set, so the record is still
         // taken.
-        EXPECT_TRUE(m.ram8_is(0x400EC8, 0x8A));
-        EXPECT_TRUE(m.changed_only({{0x400EC8, 1}}));
+        EXPECT_TRUE(field_is(m, GM_DISPLAY_RECORD_4, SPR_FLAGS, 0x8A));
+        EXPECT_TRUE(m.changed_only({field_range(GM_DISPLAY_RECORD_4, SPR_FLAGS)}));
     }
     {
         SCOPED_TRACE("players");
@@ -182,7 +205,9 @@
         // The states start the wrong way round, so both have to be written: player 1 becomes 2 and
         // player 2 becomes 0.
         m.ram_bytes(GM_PLAYER_STATE, {0, 2});
-        m.ram16(0x4049B6, 5);
+        const uint32_t player_1 = gm_actor(GM_PLAYER_FIRST);
+        const uint32_t player_2 = gm_actor(GM_PLAYER_FIRST + 1);
+        Record(m, player_1).w(ACT_CHARACTER_BASE, 5);
         m.ram32(GM_PLAYER_ITEM_BITS, 0xFFFFFFFF);
         // The fifth byte is a guard. The clear covers one long, and the list of allowed changes
         // below stops at 4 bytes, so this byte has to keep its 0xFF.
@@ -191,11 +216,13 @@
         EXPECT_TRUE(m.returned());
         EXPECT_TRUE(m.ram8_is(GM_PLAYER_STATE, 2));
         EXPECT_TRUE(m.ram8_is(GM_PLAYER_STATE + 1, 0));
-        EXPECT_TRUE(m.ram16_is(0x4049B6, 0));
-        EXPECT_TRUE(m.ram16_is(0x404A36, 1));
+        EXPECT_TRUE(field_is(m, player_1, ACT_CHARACTER_BASE, 0));
+        EXPECT_TRUE(field_is(m, player_2, ACT_CHARACTER_BASE, 1));
         EXPECT_TRUE(m.ram32_is(GM_PLAYER_ITEM_BITS, 0));
-        EXPECT_TRUE(
-            m.changed_only({{GM_PLAYER_STATE, 2}, {0x4049B6, 2}, {0x404A36, 2}, {GM_PLAYER_ITEM_BITS, 4}}));
+        EXPECT_TRUE(m.changed_only({{GM_PLAYER_STATE, 2},
+                                    field_range(player_1, ACT_CHARACTER_BASE),
+                                    field_range(player_2, ACT_CHARACTER_BASE),
+                                    {GM_PLAYER_ITEM_BITS, 4}}));
     }
 }
 
@@ -273,13 +300,13 @@
     EXPECT_TRUE(m.returned());
     EXPECT_TRUE(kept_all(m));
     const uint32_t p = GM_PLAYER_TABLE;
-    EXPECT_TRUE(m.ram8_is(field_addr(p, SPR_FLAGS), 0x8E));
-    EXPECT_TRUE(m.ram32_is(field_addr(p, ACT_ANIM_TABLE), SCN_WALKER_ANIMS));
-    EXPECT_TRUE(m.ram16_is(field_addr(p, ACT_BEHAVIOUR_NUMBER), 1)); // the walker's initialiser ran
-    EXPECT_TRUE(m.ram16_is(p + 84, 1));
-    EXPECT_TRUE(m.ram8_is(p + 94, 3));
-    EXPECT_TRUE(m.ram16_is(field_addr(p, SPR_X_INT), 0x40));
-    EXPECT_TRUE(m.ram16_is(field_addr(p, SPR_Y_INT), 0x50));
+    EXPECT_TRUE(field_is(m, p, SPR_FLAGS, 0x8E));
+    EXPECT_TRUE(field_is(m, p, ACT_ANIM_TABLE, SCN_WALKER_ANIMS));
+    EXPECT_TRUE(field_is(m, p, ACT_BEHAVIOUR_NUMBER, 1)); // the walker's initialiser ran
+    EXPECT_TRUE(field_is(m, p, ACT_START_BEHAVIOUR, 1));
+    EXPECT_TRUE(field_is(m, p, ACT_KIND_BYTE, 3));
+    EXPECT_TRUE(field_is(m, p, SPR_X_INT, 0x40));
+    EXPECT_TRUE(field_is(m, p, SPR_Y_INT, 0x50));
     // The word at +90 holds the same y as the position, 0x50.
     EXPECT_TRUE(m.ram16_is(p + 90, 0x50));
     EXPECT_TRUE(m.ram8_is(SCN_SPAWN_DONE, 1));
@@ -306,7 +333,7 @@
         const uint32_t e = gm_actor(4);
         // Old contents in the record, so that the fields expected to be 0 later must really have
         // been cleared.
-        Record(m, e).l(0, 0x01020340).w(78, 9).w(88, 7).l(64, 0x11111111);
+        Record(m, e).l(SPR_HEAD, 0x01020340).w(ACT_KIND, 9).w(ACT_HIT_KIND, 7).l(ACT_VSPEED, 0x11111111);
         distinct_registers(m);
         // The routine takes the record to set up in A0, and it has to be put there after
         // distinct_registers, which fills A0 too.
@@ -315,19 +342,19 @@
         // Checked before the bail case leaves the loop: the behaviour table is stored before the
         // initialiser runs, so here a result of -1 does leave the record changed, unlike the bail
         // of the sequence.
-        EXPECT_TRUE(m.ram32_is(field_addr(e, ACT_BEHAVIOUR_TABLE), SCN_WALKER_BEHAVIOURS));
+        EXPECT_TRUE(field_is(m, e, ACT_BEHAVIOUR_TABLE, SCN_WALKER_BEHAVIOURS));
         if (c.rc < 0) continue;
         EXPECT_TRUE(m.returned());
         EXPECT_TRUE(kept_all(m));
         // The first long is written whole: flags 0x8E and a 1 in its last byte for a walker, 0 for
         // a freed record. The depth of 0x100 is set in both cases, so freeing does not wipe the
         // whole record.
-        EXPECT_TRUE(m.ram32_is(e, c.variant ? 0x8E000001 : 0));
-        EXPECT_TRUE(m.ram16_is(e + 78, 0));
-        EXPECT_TRUE(m.ram16_is(e + 84, c.variant ? 1 : 0));
-        EXPECT_TRUE(m.ram16_is(e + 88, 0));
-        EXPECT_TRUE(m.ram32_is(e + 64, 0));
-        EXPECT_TRUE(m.ram16_is(field_addr(e, SPR_DEPTH), 0x100));
+        EXPECT_TRUE(field_is(m, e, SPR_HEAD, c.variant ? 0x8E000001 : 0));
+        EXPECT_TRUE(field_is(m, e, ACT_KIND, 0));
+        EXPECT_TRUE(field_is(m, e, ACT_START_BEHAVIOUR, c.variant ? 1 : 0));
+        EXPECT_TRUE(field_is(m, e, ACT_HIT_KIND, 0));
+        EXPECT_TRUE(field_is(m, e, ACT_VSPEED, 0));
+        EXPECT_TRUE(field_is(m, e, SPR_DEPTH, 0x100));
         EXPECT_TRUE(
             m.changed_only({{e, ACTOR_SIZE}, {0x40EE7A, 2}, {0x40EEC8, 2}, {m.entry.a[7] - 120, 120}}));
     }
